The TLCL patch check imposes a single field in which three membrane strains and three curvatures act together. When it fails, nothing tells which strain is at fault. Only the two shear forces are ever expected to be zero, so a membrane strain that leaks into moments, or a curvature that leaks into membrane forces, is not tested directly. A motion that strains nothing is not tried either. We want the same patch checked for each of the six constant strains alone and for a rigid rotation, with the failing field named. The mixed field and its tolerances must stay.

The patch check has one field, and that field is written into `exact` as literal coefficients. The in-plane displacements are `1e-3 * x + 2e-4 * y` and `4e-4 * x - 5e-4 * y`, and the deflection is `x * x + 0.6 * x * y - 0.4 * y * y`. So three membrane strains and three curvatures always act at the same time, and the expected row is the one array 102, -24, 25.2, 1.76, -0.2, 0.42, 0, 0.

This is a sound patch test, but a poor diagnostic. The membrane force 102 is the sum of 120 from the strain along x and -18 from the strain along y through Poisson's ratio. The moment 1.76 is likewise 2 from one curvature less 0.24 from the other. If that number comes out wrong, the failure message gives only a node and a component, and I have to work out by hand which strain caused it.

The second weakness is what the test expects to be zero. Among the eight force values only the two shear forces are expected to vanish, and no face stress at a corner is. The six values with a nonzero expectation get a tolerance that grows with their size, so a small leak from membrane action into bending is judged against a moment that is already there. With a strain alone, every force it must not produce is compared with 0 under the absolute tolerance 1e-5.

The third gap is rigid motion. The present field does contain some in-plane rotation, because 2e-4 and 4e-4 are unequal, but its effect is never separated from the strains. The deflection has no linear term, so the patch is never tilted as a whole. An element that strains under a rigid rotation is wrong in a basic way, and a patch with a known zero answer is the cheapest place to see it.

I therefore make the field a parameter. `PatchField` holds the four in-plane gradients, the two rigid slopes, the three curvatures and a name for messages. `exact` evaluates it, and `patch_deck` takes it and writes the same deck with other prescribed values. The present field becomes the constant `MIXED`, with both slopes zero and the curvatures 2, -0.8 and 1.2.

The corner at (0.18, 0.03) shows that `MIXED` is the same field. The present line gives w = 0.0324 + 0.00324 - 0.00036 = 0.03528, and the slopes are 0.378 and 0.084. The new expression gives half of 0.0648 + 0.00648 - 0.00072, which is again 0.03528. The slopes are 2 times 0.18 plus 0.6 times 0.03, and 0.6 times 0.18 less 0.8 times 0.03, so they are 0.378 and 0.084 as well. With the curvature along x alone, the same point gets w = 0.0324 and the slopes 0.36 and 0.

The alternative I considered is to compute the expected forces from the strains with the elastic law inside the test. It saves a table, but it puts a second copy of the constitutive matrix into the test, and a mistake shared with the program would then pass. The existing test uses hand-worked literals, so I keep that habit and write one row of eight numbers per field. The material card makes this easy: with YOUNG 1.092E7, POISSON 0.3 and ESPESOR 0.01, the membrane stiffness is 1.2e5 and the bending stiffness is 1.

The rows follow directly. A strain of 1e-3 along x gives the membrane forces 120, 36, 0 and no moments. A strain of 5e-4 along y gives 18, 60, 0, and a shear strain of 6e-4 gives 25.2 in the third place only. A curvature of 2 along x gives the moments 2, 0.6, 0, a curvature of 0.8 along y gives 0.24, 0.8, 0, and a twist of 1.2 gives 0.42. Taking the two y cases with a minus sign and adding everything returns the mixed row, which is a useful check on my arithmetic.

The face stresses do need a formula, since they include a von Mises value. The present test already computes them from the expected forces as N/t -+ 6 M/t^2, so I move that computation into `face_stresses` and use it for each field. The two hand values -95400 and 115800 stay in the mixed test and guard the formula. For the curvature of 2 alone, the stresses along x become -120000 and 120000, and the shear stress must be 0 within 1e-3. In the mixed field the first shear stress is -22680, which is allowed about 0.024.

I split the test body into `expect_displacements`, `expect_resultants` and `expect_faces`, with `expect_patch` running the deck and calling them. No comparison is dropped, and the tolerances stay as they are, including the exact zero for the third displacement of the inner mid-side nodes. That zero does not depend on the field, because the normal displacement is restrained there. `SCOPED_TRACE` adds the name of the field to every failure, which the loop over six fields needs. The fatal assertions sit in functions that return void, as googletest requires.

The rigid rotation deserves some care. I use the in-plane gradients -1e-4 and 1e-4, which cancel in the shear strain, together with the slopes 0.01 and 0.02. The analysis is linear, so such a rotation gives exactly zero strain. The prescribed rotation vector has no part about the normal, although the patch turns about it. That is already so for the mixed field, whose in-plane gradients contain a rotation of 1e-4, and its forces are still expected to be exact.

I also keep the new inputs modest. Their strains and curvatures have the magnitudes of the mixed field, and the imposed values are short decimals, so the digits printed in the listing should be no more of a limit than they are now. In double precision the rounding in the zero components is probably several orders below 1e-5 for the forces and 1e-3 for the stresses. I take the strain and curvature along y as positive when they act alone, since the sign adds nothing there.

What the tests should pin down is then clear. Every strain produces its own forces and nothing else, the free inner nodes follow each field, and a rigid rotation leaves forces, moments and face stresses at zero. The cost is seven more runs of a patch of ten triangles. The helpers from the listing header are used exactly as before, and each run gets its own `TempDir`, so the decks cannot disturb each other.

@@ -1,6 +1,7 @@
 // The TLCL flat shell: the patch of constant membrane strains and constant curvatures
-// in an inclined plane, and a faceted cylindrical panel (folds between every row of
-// facets) that has no mechanism and converges.
+// in an inclined plane (all of them together, each one alone, and a rigid rotation that
+// strains nothing), and a faceted cylindrical panel (folds between every row of facets)
+// that has no mechanism and converges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,27 @@
 constexpr double O[3] = {1.0, 2.0, 3.0};
 constexpr double E1[3] = {1.0, 0.0, 0.0}, E2[3] = {0.0, 0.8, 0.6}, N[3] = {0.0, -0.6, 0.8};
 
-// The exact field in the plane's axes: constant membrane strains (1e-3, -5e-4, 6e-4)
-// and the deflection w = x^2 + 0.6 xy - 0.4 y^2 (curvatures 2, -0.8, 1.2).
-void exact(double x, double y, double* u, double* slopes) {
-  const double ul = 1e-3 * x + 2e-4 * y, vl = 4e-4 * x - 5e-4 * y, w = x * x + 0.6 * x * y - 0.4 * y * y;
+// A field of constant strains in the plane's axes: the displacements ux x + uy y and
+// vx x + vy y in the plane (membrane strains ux, vy, uy + vx) and the deflection
+// w = wx x + wy y + (kx x^2 + kxy xy + ky y^2) / 2 (curvatures kx, ky, kxy).
+struct PatchField {
+  const char* name;
+  double ux, uy, vx, vy;
+  double wx, wy;
+  double kx, ky, kxy;
+};
+
+// All the strains at once: membrane strains (1e-3, -5e-4, 6e-4) and the deflection
+// w = x^2 + 0.6 xy - 0.4 y^2 (curvatures 2, -0.8, 1.2).
+constexpr PatchField MIXED = {"mixed strains", 1e-3, 2e-4, 4e-4, -5e-4, 0.0, 0.0, 2.0, -0.8, 1.2};
+
+// The displacements of a field in the global axes and the slopes of its deflection.
+void exact(const PatchField& f, double x, double y, double* u, double* slopes) {
+  const double ul = f.ux * x + f.uy * y, vl = f.vx * x + f.vy * y;
+  const double w = f.wx * x + f.wy * y + 0.5 * (f.kx * x * x + f.kxy * x * y + f.ky * y * y);
   for (int i = 0; i < 3; ++i) u[i] = ul * E1[i] + vl * E2[i] + w * N[i];
-  slopes[0] = 2 * x + 0.6 * y, slopes[1] = 0.6 * x - 0.8 * y;
+  slopes[0] = f.wx + f.kx * x + 0.5 * f.kxy * y;
+  slopes[1] = f.wy + 0.5 * f.kxy * x + f.ky * y;
 }
 
 // The rotation vector of the slopes (r1, r2): about E1 by r2, about E2 by -r1.
@@ -36,8 +52,8 @@
 }
 
 // The distorted patch of five quadrilaterals cut into TLCL triangles; the outer nodes
-// (corners 1 to 4 and the mid-side nodes on the outer sides) take the exact field.
-std::string patch_deck(std::vector<std::array<double, 2>>& xy) {
+// (corners 1 to 4 and the mid-side nodes on the outer sides) take the given field.
+std::string patch_deck(const PatchField& field, std::vector<std::array<double, 2>>& xy) {
   xy = {{0.0, 0.0}, {0.24, 0.0}, {0.24, 0.12}, {0.0, 0.12}, {0.04, 0.02}, {0.18, 0.03}, {0.16, 0.08}, {0.08, 0.08}};
   const int quads[5][4] = {{1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}, {5, 6, 7, 8}};
   std::vector<std::vector<int>> elements;
@@ -76,7 +92,7 @@
   for (int node = 1; node <= static_cast<int>(xy.size()); ++node) {
     if (!outer(node)) continue;
     double u[3], slopes[2], theta[3];
-    exact(xy[node - 1][0], xy[node - 1][1], u, slopes);
+    exact(field, xy[node - 1][0], xy[node - 1][1], u, slopes);
     rotation(slopes, theta);
     d << node << " 1 1 1 1 1 1";
     // The slopes being linear along every side, the mid-side nodes turn by nothing
@@ -89,22 +105,30 @@
   return d.str();
 }
 
-// The free inner corners take the exact displacements and slopes (their rotation about
-// the normal is not the field's: one global rotation is suppressed there), the inner
-// mid-side rotations stay 0, and every corner shows the membrane forces (102, -24,
-// 25.2) and the moments (1.76, -0.2, 0.42) of the constant strains, with no shear, and
-// the face stresses they make.
-TEST(ShellTriangle, PatchOfConstantMembraneStrainsAndCurvatures) {
-  std::vector<std::array<double, 2>> xy;
-  const std::string deck = patch_deck(xy);
-  test::TempDir dir;
-  int status = -1;
-  const std::string sal = test::run_deck_text(dir, "parche", deck, &status);
-  ASSERT_EQ(status, 0);
+// The faces' stresses N/t -+ 6 M/t^2 (t = 0.01) of a row of three membrane forces, three
+// moments and two shear forces: the three stresses and the von Mises stress of the face
+// with the minus sign, then those of the face with the plus sign (the bottom one, which
+// positive moments stretch).
+std::array<double, 8> face_stresses(const std::array<double, 8>& r) {
+  std::array<double, 8> face{};
+  for (int f = 0; f < 2; ++f) {
+    const double sign = f == 0 ? -1.0 : 1.0;
+    double* v = face.data() + 4 * f;
+    for (int i = 0; i < 3; ++i) v[i] = r[i] / 0.01 + sign * 6.0 * r[3 + i] / 1.0e-4;
+    v[3] = std::sqrt(v[0] * v[0] + v[1] * v[1] - v[0] * v[1] + 3.0 * v[2] * v[2]);
+  }
+  return face;
+}
+
+// The free inner corners take the field's displacements and slopes (their rotation about
+// the normal is not the field's: one global rotation is suppressed there), and the inner
+// mid-side rotations stay 0.
+void expect_displacements(const PatchField& field, const std::vector<std::array<double, 2>>& xy,
+                          const std::string& sal) {
   const auto u = test::displacements(sal);
   for (int node = 5; node <= 8; ++node) {
     double exact_u[3], slopes[2];
-    exact(xy[node - 1][0], xy[node - 1][1], exact_u, slopes);
+    exact(field, xy[node - 1][0], xy[node - 1][1], exact_u, slopes);
     const std::vector<double>& v = u.at(node);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], exact_u[i], 1e-9) << node << " " << i;
     const double* theta = v.data() + 3;
@@ -122,7 +146,7 @@
     if (x < 1e-12 || x > 0.24 - 1e-12 || y < 1e-12 || y > 0.12 - 1e-12) continue;
     ++inner_midsides;
     double exact_u[3], slopes[2];
-    exact(x, y, exact_u, slopes);
+    exact(field, x, y, exact_u, slopes);
     const std::vector<double>& v = u.at(node);
     for (const double* axis : {E1, E2}) {
       double got = 0.0, want = 0.0;
@@ -133,28 +157,25 @@
     for (int i = 3; i < 6; ++i) EXPECT_NEAR(v[i], 0.0, 1e-8) << node << " " << i;
   }
   EXPECT_GT(inner_midsides, 10);
+}
+
+// Every corner shows the expected membrane forces, moments and shear forces.
+void expect_resultants(const std::string& sal, const std::array<double, 8>& expected) {
   const auto r = test::node_table(sal, "          TENSIONES ALISADAS NODALES EN SISTEMA:");
-  const double expected[8] = {102.0, -24.0, 25.2, 1.76, -0.2, 0.42, 0.0, 0.0};
   for (int node = 1; node <= 8; ++node) {
     const std::vector<double>& v = r.at(node);
     ASSERT_EQ(v.size(), 8u);
     for (int c = 0; c < 8; ++c) EXPECT_NEAR(v[c], expected[c], 1e-5 * (1.0 + std::fabs(expected[c]))) << node << " " << c;
   }
-  // The second field: the faces' stresses N/t -+ 6 M/t^2 (t = 0.01; the moments
-  // stretch the bottom face along x) and their von Mises stresses, at every node the
-  // patch's elements reach, mid-side nodes included (they carry no smoothing weight
-  // and show 0).
+}
+
+// The second table: the face stresses that the expected forces and moments make, at
+// every node the patch's elements reach, mid-side nodes included (they carry no
+// smoothing weight and show 0).
+void expect_faces(const std::string& sal, int nodes, const std::array<double, 8>& expected) {
+  const std::array<double, 8> face = face_stresses(expected);
   const auto faces = test::node_table(sal, "          TENSIONES ALISADAS NODALES EN LAS CARAS DE LA LAMINA:");
-  double face[8];
-  for (int f = 0; f < 2; ++f) {
-    const double sign = f == 0 ? -1.0 : 1.0;
-    double* v = face + 4 * f;
-    for (int i = 0; i < 3; ++i) v[i] = expected[i] / 0.01 + sign * 6.0 * expected[3 + i] / 1.0e-4;
-    v[3] = std::sqrt(v[0] * v[0] + v[1] * v[1] - v[0] * v[1] + 3.0 * v[2] * v[2]);
-  }
-  EXPECT_NEAR(face[0], -95400.0, 1e-6);
-  EXPECT_NEAR(face[4], 115800.0, 1e-6);
-  for (int node = 1; node <= static_cast<int>(xy.size()); ++node) {
+  for (int node = 1; node <= nodes; ++node) {
     const std::vector<double>& v = faces.at(node);
     ASSERT_EQ(v.size(), 8u) << node;
     for (int c = 0; c < 8; ++c) {
@@ -162,6 +183,62 @@
       EXPECT_NEAR(v[c], want, 1e-3 + 1e-6 * std::fabs(want)) << node << " " << c;
     }
   }
+}
+
+// Runs the patch under a field and checks the displacements, the forces and moments
+// (three membrane forces, three moments, two shear forces) and the face stresses.
+void expect_patch(const PatchField& field, const std::array<double, 8>& expected) {
+  SCOPED_TRACE(field.name);
+  std::vector<std::array<double, 2>> xy;
+  const std::string deck = patch_deck(field, xy);
+  test::TempDir dir;
+  int status = -1;
+  const std::string sal = test::run_deck_text(dir, "parche", deck, &status);
+  ASSERT_EQ(status, 0);
+  expect_displacements(field, xy, sal);
+  expect_resultants(sal, expected);
+  expect_faces(sal, static_cast<int>(xy.size()), expected);
+}
+
+// All the strains together: the membrane forces (102, -24, 25.2) and the moments (1.76,
+// -0.2, 0.42), with no shear. The material of the deck has the membrane stiffness
+// E t / (1 - nu^2) = 1.2e5 and the bending stiffness E t^3 / (12 (1 - nu^2)) = 1.
+TEST(ShellTriangle, PatchOfConstantMembraneStrainsAndCurvatures) {
+  const std::array<double, 8> expected = {102.0, -24.0, 25.2, 1.76, -0.2, 0.42, 0.0, 0.0};
+  const std::array<double, 8> face = face_stresses(expected);
+  EXPECT_NEAR(face[0], -95400.0, 1e-6);
+  EXPECT_NEAR(face[4], 115800.0, 1e-6);
+  expect_patch(MIXED, expected);
+}
+
+// Each strain alone makes its own forces or moments and no others: a membrane strain
+// bends nothing, a curvature stretches nothing, and neither direct strain shears.
+TEST(ShellTriangle, PatchOfEachStrainAlone) {
+  struct Case {
+    PatchField field;
+    std::array<double, 8> expected;
+  };
+  const Case cases[6] = {
+      {{"membrane strain along x", 1e-3, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+       {120.0, 36.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+      {{"membrane strain along y", 0.0, 0.0, 0.0, 5e-4, 0.0, 0.0, 0.0, 0.0, 0.0},
+       {18.0, 60.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+      {{"membrane shear strain", 0.0, 2e-4, 4e-4, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+       {0.0, 0.0, 25.2, 0.0, 0.0, 0.0, 0.0, 0.0}},
+      {{"curvature along x", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0},
+       {0.0, 0.0, 0.0, 2.0, 0.6, 0.0, 0.0, 0.0}},
+      {{"curvature along y", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.8, 0.0},
+       {0.0, 0.0, 0.0, 0.24, 0.8, 0.0, 0.0, 0.0}},
+      {{"twist", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.2},
+       {0.0, 0.0, 0.0, 0.0, 0.0, 0.42, 0.0, 0.0}}};
+  for (const Case& c : cases) expect_patch(c.field, c.expected);
+}
+
+// A small rigid rotation, in the plane (1e-4) and out of it (slopes 0.01 and 0.02),
+// moves the inner nodes with the outer ones and makes no force, moment or stress.
+TEST(ShellTriangle, PatchOfRigidRotationHasNoForces) {
+  const PatchField rigid = {"rigid rotation", 0.0, -1e-4, 1e-4, 0.0, 0.01, 0.02, 0.0, 0.0, 0.0};
+  expect_patch(rigid, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
 }
 
 // A quarter of a cylinder of radius 1 (axis along x, 4 long, 0.02 thick) in facets,
